The encode progress shown to the user is slightly wrong and needlessly busy. Some whole percentages come out one too low, so exactly 29 of 100 parts done reads as 28%. Each report of bytes done also builds and sends the text again, even when the percentage has not moved. A long translation of the text is cut at a fixed size, possibly inside a UTF-8 character. Percentages should be exact and stay within 100, the text should be sent only when its percentage changes or a file starts, and translations should arrive whole. The bar should keep moving with each report.

Progress reaches the view through two functions. `Report` takes a number of bytes done and works out a percentage from it, while `ReportPercent` takes a percentage and works out a position from it. Both finish by calling `SetPos` and `SetText` on `m_pProgressDlg`. The one-thread encode uses `Report` as it goes. The segmented encode uses `ReportPercent` while its threads work and `Report` at the end. So both functions have to agree about what a percentage means.

Today they do not quite agree. `Report` divides `done` by `byteCount` as doubles, multiplies by 100.0 and truncates to `int`. The quotient is rounded before the multiplication, so the product can land just below a whole number, and the truncation then drops a full percent. The error is small, but the wrong number is the one the user reads.

Take `byteCount` = 460800 and `done` = 133632, which is exactly 29 percent. The quotient is the double nearest to 0.29, and multiplying it by 100.0 gives about 28.999999999999996, so `Report` stores and shows 28. If the reports come at every hundredth of the file, the text says 28% twice and then jumps to 30%. `ReportPercent` with 29 and the same `byteCount` sets the bar to 133632 and says 29%. The same position therefore carries two different texts, depending on which encode is running.

I want the arithmetic in integers. `done * 100 / total` with `std::uint64_t` gives 13363200 / 460800, which is exactly 29, and it rounds down everywhere else, as the truncation is meant to do. Multiplying by 100.0 before the floating-point division would also repair this example. However, its correctness would then rest on an argument about rounding, whereas the integer form needs none. Overflow is not a concern, because a PCM block that fits in memory is far too small for a product with 100 to exceed 64 bits.

Two small `constexpr` helpers, `PercentOf` and `PositionAt`, can hold the two directions side by side in an anonymous namespace, so the header stays as it is. `PercentOf` returns 100 as soon as `done` is not below `total`. That covers the empty block, which `Report` already counts as 100 percent, without a separate case. It also means that a count beyond the end can no longer produce a percentage above 100. The callers probably never pass such a count, but the limit costs nothing here.

`PositionAt` keeps rounding down, as the present cast to `std::uint64_t` does. For any realistic size it gives the same position as the floating-point expression, so the segmented encode's bar does not move differently. I considered rounding up, so that the position would always be the first one to reach its percentage. That would shift positions by at most one byte, which nobody can see, and it would change values for no benefit.

The second weakness is the amount of text. `Report` calls `ProgressText` and `SetText` every time it runs with a view, whatever the percentage was before. Suppose a block of 4608000 bytes is reported every 4608 bytes. That makes 1001 reports including the one at 0, but only 101 different percentages. The other 900 texts are looked up in the catalogue, formatted and handed to the view only to replace a line with itself. `ReportPercent` already returns early when the percentage is not above `m_nReportedPercent`, so the state needed to avoid this exists.

I do not want `Report` to return early in the same way, though. Its caller knows the exact byte position, and moving the bar between two percentages is useful on a long file. So `Report` compares the new percentage with `m_nReportedPercent` before overwriting it, always calls `SetPos`, and calls `SetText` only when the percentage differs. `SetText` is documented as replacing the line above the bar, so leaving out an identical line shows the user the same thing.

Skipping repeated text creates one obligation at the start of a file. The comment in `ShowProgress` promises that every file starts with its own text, never the last file's. If an encoder ran twice on an empty block, the second start would compare 100 with 100 and send no text. Setting `m_nReportedPercent` back to -1 just before `Report(0, byteCount)` keeps the promise, because no percentage equals -1. The first report of a file therefore always carries its text.

The third weakness is in `ProgressText`, which formats into `char text[256]`. At most 255 bytes survive, and `snprintf` cuts by bytes, not by characters. The format comes from `res::Tr`, so its length depends on the translator. In a script that needs three bytes per character, the limit is 85 characters, and the cut can fall inside a character. The view expects UTF-8, so it could then receive an invalid string. A bigger buffer would only move the limit. Asking `snprintf` for the length first and then formatting into a `std::string` of that size removes it. If `snprintf` reports an error, an empty string is safer than reading a buffer that may hold nothing useful.

Some behaviour has to stay the same. `ReportPercent` still ignores a percentage that is not higher than the last one. When it has already shown 100, the closing `Report(byteCount, byteCount)` sets the bar to its end again but does not repeat the text. The text itself is unchanged wherever the percentage was right and the translation fitted.

The helpers are local to this file, so `static_assert` can pin the arithmetic at compile time: 29 of 100 is 29, 0 of 0 is 100, and the position of 29 percent of 460800 is 133632. A test with a recording view should check that positions keep arriving within one percentage, that no two consecutive texts are equal, and that the first and last texts are those for 0 and 100. Any existing test view that counts `SetText` calls still has to be checked, since it now receives fewer of them.

@@ -1,6 +1,6 @@
 // The encoder's entry point: opens the output, binds the library, chooses
 // the one-thread or the segmented encode, and keeps the first failure and
-// the progress view for both.
+// the progress view (its bar, its percentage and its text) for both.
 
 #include "convert/encode/Mp3Encoder.h"
 #include "convert/encode/SegmentPlan.h"
@@ -10,8 +10,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The two directions between a position on the progress bar and its whole
+// percentage, both rounded down. They count in integers: in floating point
+// the share 29 / 100, times 100, falls just short of 29 and would show as 28.
+// A block of PCM that fits in memory is far too short for its product with
+// 100 to overflow.
+
+// How much of total is done, 0 to 100; an empty total is done from the start.
+constexpr int PercentOf(std::uint64_t done, std::uint64_t total)
+{
+    if (done >= total)
+        return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Where the bar stands when percent (0 to 100) of total is done.
+constexpr std::uint64_t PositionAt(int percent, std::uint64_t total)
+{
+    return total * static_cast<std::uint64_t>(percent) / 100;
+}
+
+static_assert(PercentOf(0, 0) == 100);
+static_assert(PercentOf(29, 100) == 29);
+static_assert(PercentOf(99, 100) == 99);
+static_assert(PositionAt(29, 460800) == 133632);
+static_assert(PercentOf(133632, 460800) == 29);
+}
 
 CMp3Encoder::CMp3Encoder(std::filesystem::path outputPath, Mp3EncoderParams params)
     : m_params(std::move(params)), m_hLameDll(m_params.m_libraryPath), m_pcmBuffer(10240 / sizeof(std::int16_t)),
@@ -31,8 +62,15 @@
 
 std::string CMp3Encoder::ProgressText(int percent)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, res::Tr(kProgressFormat), percent);
+    // Measured first: a translation may be of any length, and one cut at a
+    // fixed size could end in the middle of a UTF-8 character.
+    const char* const format = res::Tr(kProgressFormat);
+    const int length = std::snprintf(nullptr, 0, format, percent);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, percent);
+    text.pop_back(); // the terminating null
     return text;
 }
 
@@ -59,12 +97,16 @@
 
 void CMp3Encoder::Report(std::uint64_t done, std::size_t byteCount)
 {
-    const int percent = byteCount == 0 ? 100 : static_cast<int>(static_cast<double>(done) / byteCount * 100.0);
+    const int percent = PercentOf(done, byteCount);
+    const bool percentChanged = percent != m_nReportedPercent;
     m_nReportedPercent = percent;
     if (!m_params.m_pProgressDlg)
         return;
+    // The bar follows every report; the text is made and sent only when it
+    // says something new, as many reports fall within one percent.
     m_params.m_pProgressDlg->SetPos(done);
-    m_params.m_pProgressDlg->SetText(ProgressText(percent));
+    if (percentChanged)
+        m_params.m_pProgressDlg->SetText(ProgressText(percent));
 }
 
 void CMp3Encoder::ShowProgress(std::size_t byteCount)
@@ -75,18 +117,22 @@
         view->CenterWindow();
         view->SetRange(0, byteCount);
     }
-    // Every file starts at 0 with its own text, never the last file's.
+    // Every file starts at 0 with its own text, never the last file's: no
+    // percentage counts as shown yet, so that Report sends the text.
+    m_nReportedPercent = -1;
     Report(0, byteCount);
 }
 
 void CMp3Encoder::ReportPercent(int percent, std::size_t byteCount)
 {
+    // Never backwards, and nothing for a percentage already shown: here the
+    // bar has no finer position than the percentage itself.
     if (percent <= m_nReportedPercent)
         return;
     m_nReportedPercent = percent;
     if (!m_params.m_pProgressDlg)
         return;
-    m_params.m_pProgressDlg->SetPos(static_cast<std::uint64_t>(static_cast<double>(byteCount) * percent / 100.0));
+    m_params.m_pProgressDlg->SetPos(PositionAt(percent, byteCount));
     m_params.m_pProgressDlg->SetText(ProgressText(percent));
 }
 
